The account set list, the dictionaries and the pending edit answer can be wrong without anyone being told. If reading a row fails partway, the rows fetched so far come back as a complete list, and a pending edit that could not be read looks like no pending edit at all. An id or rights value that is not a valid 32-bit integer is also passed on as some other number. Operators act on these answers, so such calls should be refused with a clear Chinese message naming what was being read. NULL numbers should keep reading as 0, and the existing messages about unreadable times should stay the same.

The handlers that read stored rows call `QSqlQuery::next()` and treat `false` as the end of the data. Qt returns `false` in two different situations: after the last row, and when fetching the next row fails. The second case is distinguishable only through `lastError()`, and neither `textRows` nor the loop in `bookList` asks for it. A broken read and a finished read therefore look the same to them.

The consequence is easiest to see in `bookList`. Suppose an operator may see three account sets and fetching the third row fails. Under the present lines the loop ends after two rows, the transaction commits, and `call.result` holds a well-formed recordset with two sets. The caller has no sign that one is missing. `Database::run` promises `ServiceError` for a statement that fails, but by then it has returned, and the failure happens while its result is being consumed.

`pendingEdit` has the same gap with a worse meaning. It calls `holder.next()` once, and a `false` there produces a recordset with columns but no row. That is exactly the answer for a set that nobody is editing. A failed fetch thus turns into a positive statement that the set is free, which an operator may act on.

The second weakness concerns numbers. The ids and rights are read with `toInt()` without its success flag, so a cell that is not a number becomes 0. SQLite allows a text in an integer column, so the column type alone does not rule this out on that backend. An account set id of 0 is not harmless either, because `systemParameter` uses 0 for the system-wide scope. A 64-bit value outside the `int` range is probably narrowed to an unrelated number by the same conversion.

I want the check where a row is fetched, because a check after each loop is easy to forget in the next handler. A small `RowReader` in the anonymous namespace owns the query, and its `next()` returns `true` for a row, `false` for a real end, and raises `ServiceError` when the query has a valid error. With `textRows`, `bookList` and `pendingEdit` all reading through it, there is one definition of what the end of the rows means.

The alternative would be to have `Database` return a checking query, which would cover other handlers too. That changes an interface other code depends on, and the error mapping in `Database::fail` is private. Keeping the reader local solves the problem for these answers without touching that contract. One limit follows from it: a lock failure in the middle of a fetch is reported as a plain `ServiceError` and not as `DatabaseBusy`. Since it passes silently today, that is still an improvement.

The message has to help the operator, so each reader carries a subject. In the three-row example the new lines refuse with “读取账套列表失败(已读 2 行):” followed by the driver's text. The row count shows whether the read broke at once or partway. For a dictionary the subject includes the requested name. That name is the caller's text and might contain a sequence such as `%1`, so I fill the message with a single multi-argument `arg` call, which does not substitute into text it has already inserted.

Integer cells go through `integer()`, which converts with `toLongLong(&ok)` and then checks the range with `std::in_range<int>`. If the first row of the account set list has the text `abc` as its rights, the present lines write 0 into `L_GRANT`. The new lines refuse with “账套列表第 1 行第 4 列的“abc”不是有效的整数”. An ordinary value such as 3 is written as 3 in both cases.

NULL needs a deliberate decision. Today a NULL number reads as 0, and the integer fields in these recordsets are declared without the nullable option. Refusing NULL could break an account set list that works now, for example if the server's function returns no rights value for some row. I therefore keep NULL as 0 explicitly, and test `isNull()` before converting so the result does not depend on how Qt reports success for a null value.

The two timestamps are already strict, but `databaseDate` and `pendingEdit` each repeat the parse, the check and the throw. I move this into `requireTimestamp`, which takes the text and the name of the value. For a database time of `abc` the message is still “数据库时间“abc”无法识别”, and the pending edit message is equally unchanged. In `pendingEdit` the time is still checked before the row is begun.

The transaction order matters when the reader throws. In all three handlers the reader lives in the inner block, just as the query does now, and it owns the query. When an exception leaves that block, the query is destroyed before the `Transaction`, which then rolls back. On the normal path the query is likewise gone before `commit()`. `call.result` is assigned only after the rows have been read in full, so a refused read leaves no partial result behind.

The dictionary handler needs the name twice now, once for choosing the statement and once for the subject. I read it into a local first, still before the transaction opens, so a missing name, or on SQLite an unknown one, is refused without starting one. The values bound to the statement do not change.

Two includes come with this: `<QSqlError>`, because the code now inspects the error object, and `<utility>` for `std::in_range` and `std::move`. The headers already use `std::span` and three-way comparison support from the same language version, so `std::in_range` needs nothing newer. The comment at the top of the file should also say that a failed fetch counts as an exception on the way.

Tests on SQLite can store a text as the rights of a grant and expect `bookList` to raise the integer message, then store a value above the `int` range and expect the same. The unreadable start time of a pending edit should keep its exact text, and a set without a pending editor should still give zero rows. A failure in the middle of a fetch is harder to provoke. A query whose later row raises a runtime error, perhaps through a view standing in for a table, would probably do it, and the test should then expect a refusal and an untouched result.

@@ -4,7 +4,8 @@
  * the handlers that read stored data go through qe_api functions; on the other backend they query
  * the tables and pass the operator's id where access matters. These handlers read inside a Read
  * transaction and commit once the rows are consumed; an exception on the way leaves before the
- * commit.
+ * commit. A fetch that fails and a number that cannot be read are such exceptions, so a list is
+ * never cut short in silence.
  */
 #include "core/TextUtils.h"
 #include "service/AccountSets.h"
@@ -16,12 +17,75 @@
 #include "service/TextLimits.h"
 #include "service/Transaction.h"
 
+#include <QSqlError>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The ISO text as a date and time; `what` names the value in the refusal of any other text.
+TDateTime requireTimestamp(const QString& text, const QString& what)
+{
+    const std::optional<TDateTime> value = TDateTime::parseIso(text);
+    if (!value)
+        throw ServiceError(u"%1“%2”无法识别"_s.arg(what, text));
+    return *value;
+}
+
+// The rows of one query, read forward, their cells taken by position from 0. QSqlQuery::next()
+// returns false both after the last row and when a fetch fails, and QVariant::toInt() gives 0 for
+// a text that is no number; the reader raises ServiceError in both cases. It owns the query, so
+// the statement is over when the reader goes.
+class RowReader {
+public:
+    // `subject` says what is read, for the error texts.
+    RowReader(QSqlQuery query, QString subject)
+        : m_query(std::move(query)), m_subject(std::move(subject))
+    {
+    }
+
+    // False only when every row has been read.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_row;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        // One arg() call for all the values: the subject may hold a name the caller sent, and a
+        // '%1' inside it must stay as it is.
+        if (error.isValid())
+            throw ServiceError(
+                u"读取%1失败(已读 %2 行):%3"_s.arg(m_subject, QString::number(m_row), error.text()));
+        return false;
+    }
+
+    QString text(int column) const { return m_query.value(column).toString(); }
+
+    // NULL reads as 0, as the integer fields of these recordsets hold no NULL. Anything else must
+    // be an integer of 32 bits.
+    int integer(int column) const
+    {
+        const QVariant cell = m_query.value(column);
+        if (cell.isNull())
+            return 0;
+        bool ok = false;
+        const qlonglong value = cell.toLongLong(&ok);
+        if (!ok || !std::in_range<int>(value))
+            throw ServiceError(u"%1第 %2 行第 %3 列的“%4”不是有效的整数"_s.arg(
+                m_subject, QString::number(m_row), QString::number(column + 1), cell.toString()));
+        return int(value);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_subject;
+    int m_row = 0; // rows read so far, which is the current row counted from 1
+};
+
 // Writes every row of a query as texts, one column per field.
-Variant textRows(QSqlQuery& rows, std::vector<FieldDef> fields)
+Variant textRows(RowReader& rows, std::vector<FieldDef> fields)
 {
     // The count must be taken before the fields are moved into the writer, which leaves the vector
     // without a usable size. The query needs at least that many columns, in field order.
@@ -30,7 +94,7 @@
     while (rows.next()) {
         writer.beginRow();
         for (int column = 0; column < columns; ++column)
-            writer.addText(rows.value(column).toString());
+            writer.addText(rows.text(column));
         writer.endRow();
     }
     return resultText(writer);
@@ -78,18 +142,19 @@
         // Both statements must return id, code, name and rights in this order, as the columns are
         // read by position. The surrounding block destroys the query before the commit, so no
         // statement is still being read when the transaction ends.
-        QSqlQuery rows =
+        RowReader rows(
             call.db.backend() == Backend::Postgres
                 ? call.db.run(u"SELECT fund_id, code, name, rights FROM qe_api.book_list()"_s)
                 : call.db.run(u"SELECT s.id, s.code, s.name, g.rights FROM qe_account_set s"
                               " JOIN qe_grant g ON g.fund_id = s.id AND g.operator_id = ? ORDER BY s.code"_s,
-                              {call.operatorId});
+                              {call.operatorId}),
+            u"账套列表"_s);
         while (rows.next()) {
             writer.beginRow();
-            writer.addInt64(rows.value(0).toInt());
-            writer.addText(rows.value(1).toString());
-            writer.addText(rows.value(2).toString());
-            writer.addInt64(rows.value(3).toInt());
+            writer.addInt64(rows.integer(0));
+            writer.addText(rows.text(1));
+            writer.addText(rows.text(2));
+            writer.addInt64(rows.integer(3));
             writer.endRow();
         }
     }
@@ -101,11 +166,11 @@
 {
     // Resolved before the transaction opens, so a missing or unknown name is refused without
     // starting one.
-    const DictionarySql query =
-        dictionarySql(call.params.required("Name"), call.operatorId, call.db.backend());
-    Transaction transaction(call.db, Transaction::Kind::Read);
-    {
-        QSqlQuery rows = call.db.run(query.sql, query.values);
+    const QString name = call.params.required("Name");
+    const DictionarySql query = dictionarySql(name, call.operatorId, call.db.backend());
+    Transaction transaction(call.db, Transaction::Kind::Read);
+    {
+        RowReader rows(call.db.run(query.sql, query.values), u"字典“%1”"_s.arg(name));
         // The key column is text even where the ids are integers, so one record layout serves all
         // the dictionaries.
         call.result =
@@ -118,13 +183,11 @@
 {
     // The time is the database's, not this machine's. It is fetched as text and parsed, and text
     // that does not parse as ISO is an error, never an empty date.
-    const QString now = call.db.scalar(u"SELECT "_s + call.db.nowExpression()).toString();
-    const std::optional<TDateTime> value = TDateTime::parseIso(now);
-    if (!value)
-        throw ServiceError(u"数据库时间“%1”无法识别"_s.arg(now));
+    const TDateTime now = requireTimestamp(
+        call.db.scalar(u"SELECT "_s + call.db.nowExpression()).toString(), u"数据库时间"_s);
     RecordsetXmlWriter writer({timestampField("D_NOW")});
     writer.beginRow();
-    writer.addValue(Variant(*value));
+    writer.addValue(Variant(now));
     writer.endRow();
     call.result = resultText(writer);
 }
@@ -144,23 +207,22 @@
         requireAccess(call.db, call.operatorId, fundId);
     }
     {
-        QSqlQuery holder =
+        RowReader holder(
             onServer ? call.db.run(u"SELECT operator_id, operator_name, since FROM qe_api.pending_edit(?)"_s,
                                    {fundId})
                      : call.db.run(u"SELECT o.id, o.name, s.pending_since FROM qe_account_set s"
                                    " JOIN qe_operator o ON o.id = s.pending_editor WHERE s.id = ?"_s,
-                                   {fundId});
+                                   {fundId}),
+            u"待复核修改"_s);
         // The join finds nothing when pending_editor is NULL, and the result then has its columns
-        // but no row. At most one row is written.
+        // but no row. At most one row is written. A fetch that fails raises an error in next(), as
+        // an answer without a row would say that nobody is editing the set.
         if (holder.next()) {
-            const QString since = holder.value(2).toString();
-            const std::optional<TDateTime> value = TDateTime::parseIso(since);
-            if (!value)
-                throw ServiceError(u"待复核修改的开始时间“%1”无法识别"_s.arg(since));
+            const TDateTime since = requireTimestamp(holder.text(2), u"待复核修改的开始时间"_s);
             writer.beginRow();
-            writer.addInt64(holder.value(0).toInt());
-            writer.addText(holder.value(1).toString());
-            writer.addValue(Variant(*value));
+            writer.addInt64(holder.integer(0));
+            writer.addText(holder.text(1));
+            writer.addValue(Variant(since));
             writer.endRow();
         }
     }
